The ShownText test compares only whole results, so nothing checks `AppendShownPiece` directly. A caller that goes through a text piece by piece relies on the number of bytes that function reports as well as on the text it appends. Please cover both for a kept character, an escaped character, a byte that is not part of a character, and an empty text. Also confirm that walking each existing sample piece by piece gives the expected shown text. The program's behaviour stays as it is.

The loop over the rows calls `ShownText` on the complete `row.Text`, compares the result with `row.Shown`, and then runs the result through `ShownText` again. Both checks look at a finished string. `AppendShownPiece` does the work for one piece: it appends how the front of a text is shown and returns how many bytes that took. The test never calls it by name, so its return value is only exercised through `ShownText`.

That leaves a real gap, because escaping works per byte. Take the two bytes E2 82, the start of a three-byte character that is cut short. `ShownText` gives `\xE2\x82` for them. It would give the same string if the function wrongly took both bytes as one piece, since two bytes always become two escapes. The present comparison therefore cannot tell a correct split from a wrong one, while code that steps through a name by the returned count would land in a different place. The header says that the File Open dialog takes names apart one character at a time, so it is probably such a caller.

I want a second test that looks at a single call. Each row holds a text, the number of bytes that must be taken and the text that must be appended. For E2 82 the row expects 1 and `\xE2`, so taking both bytes would now fail. For E2 80 AE followed by `txt` it expects 3 and `\xE2\x80\xAE`, which shows that an escaped character is still taken whole and that the letters after it are left alone.

The other rows cover the remaining outcomes. A plain letter takes 1 byte, and a four-byte character followed by an exclamation mark takes 4 and is appended unchanged. A stray continuation byte takes 1. The encoded surrogate ED A0 80 also takes 1 even though it has the form of a three-byte character, because `Utf8CharacterLength` limits the second byte after ED to 9F. An empty text takes 0 and appends nothing, which is the documented answer when there is nothing left.

The function appends to a string that the caller already holds, so I start that string with a short prefix instead of leaving it empty. If the function ever assigned instead of appending, the comparison would fail, whereas an empty start would hide the mistake. The prefix also makes the empty case meaningful, because the string must come back exactly as it went in.

I could add a byte count to the existing table, but one number per row would say little, since most of those texts contain several pieces. A list of counts for each row would make the table hard to read. Instead, the existing loop can walk every `row.Text` with `AppendShownPiece` and compare the collected string with `row.Shown`. Today `ShownText` makes the same walk itself, so this check mostly matters later: if `ShownText` gets its own faster path, the two functions must still agree on these samples.

The walk has to be safe when it fails. A count of 0 on a text that is not empty would loop forever, and a count larger than the rest would make `remove_prefix` undefined. Both are therefore `ASSERT` checks placed before the prefix is removed. The new table stores counts as `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention the piecewise checks because it describes what the file tests. All expected values follow from the present functions, so nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Runs ShownText over a table of named byte strings and compares each result byte for byte.
  * Control characters, invisible or direction-changing characters and bytes that are not UTF-8 must
  * come out as \xHH, one escape per byte in uppercase hex, while other text passes unchanged. Each
- * result then goes through ShownText a second time and must stay the same.
+ * result then goes through ShownText a second time and must stay the same. AppendShownPiece is
+ * checked too: walking a text with it must give the same result, and a single call must take one
+ * character, or one byte that is not part of one, and report how many bytes that was.
  */
 #include "platform/ShownText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,11 +53,47 @@
         SCOPED_TRACE(row.Name);
         const std::string shown = ShownText(row.Text);
         EXPECT_EQ(shown, row.Shown);
+        // A caller that walks the text piece by piece must end up with the same result.
+        std::string walked;
+        std::string_view rest = row.Text;
+        while (!rest.empty()) {
+            const std::size_t taken = AppendShownPiece(walked, rest);
+            ASSERT_GT(taken, 0u);
+            ASSERT_LE(taken, rest.size());
+            rest.remove_prefix(taken);
+        }
+        EXPECT_EQ(walked, row.Shown);
         // This holds because a backslash is not escaped: the byte FF becomes the four characters
         // \xFF, which pass unchanged. A typed \xFF therefore looks the same as the escaped byte.
         EXPECT_EQ(ShownText(shown), shown) << "a shown text shows as it is";
     }
 }
 
+TEST(ShownText, TakesOneCharacterOrOneStrayByteAtATime)
+{
+    using namespace std::string_view_literals;
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        std::size_t Taken;
+        std::string_view Shown;
+    } rows[] = {
+        { "empty text", {}, 0, {} },
+        { "letter", "ab"sv, 1, "a"sv },
+        { "four-byte character", "\xF0\x9F\x98\x80!"sv, 4, "\xF0\x9F\x98\x80"sv },
+        { "escaped character", "\xE2\x80\xAEtxt"sv, 3, "\\xE2\\x80\\xAE"sv },
+        { "stray continuation byte", "\x80z"sv, 1, "\\x80"sv },
+        { "character cut short", "\xE2\x82"sv, 1, "\\xE2"sv },
+        { "surrogate", "\xED\xA0\x80"sv, 1, "\\xED"sv },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The text already in the string must stay in front of the piece.
+        std::string shown = "> ";
+        EXPECT_EQ(AppendShownPiece(shown, row.Text), row.Taken);
+        EXPECT_EQ(shown, "> " + std::string(row.Shown));
+    }
+}
+
 }  // namespace
 }  // namespace platform
